The registry tests cover insertion, rejection, a failing init hook, the period report and teardown, but none of them calls erase. Session threads drop modules at run time, so a regression there, such as a double delete or a slot still pointing at a module that has left, would go unnoticed. Please cover erase: the module is detached under its own lock mask and handed back undeleted, and erasing a key that is no longer present counts an error. Also cover the logger's slot emptying, and a deinit hook that erases another module during teardown.

The opening comment is an honest summary of what these tests exercise: insertion, rejection, a failing init hook, the periodic report and the teardown. Erasure is missing from that list, although erase is the one call that moves ownership from the registry back to the caller. The header promises that erase runs the deinit hook, empties the module's slot, holds the module's lock mask while detaching and does not delete the module. None of that is pinned here, so I want tests that state it.

The most important property is ownership. If erase deleted the module, a caller that deletes it afterwards would free it twice. If erase left the module in the map, the registry would later delete something it no longer owns. The journal can show both faults, because the probes can record a period report, a deinit and a deletion as separate entries. Comparing the whole sequence is stronger than checking that the key is gone, since a lookup returning null says nothing about whether a delete has happened.

To compare the journal in steps, I want to read what has accumulated and start again from empty. `g_journal` is a plain vector at file scope, so a small helper that swaps it into a local vector and returns that is enough. The alternative is to clear the journal in the fixture, but that does not help here: the steps I need to separate lie within one test, before and after the caller's own delete. The helper also leaves the fixture's behaviour alone.

For the basic case I insert a probe with key "alpha" and mask 4, and erase it. The journal should then hold exactly "period alpha" and "deinit alpha". After the test deletes the probe, the next read should give only "delete alpha". If erase deleted the module itself, the "delete alpha" entry would turn up in the first read and the comparison would fail there. Today no check would notice that difference.

The same test can check the lock mask from inside the deinit hook. `busy_entries()` reports which entries are held, so with mask 4 it should return 4 in the hook and 0 once erase returns. The hook then passes on to `journal_deinit`, so the journal entry is written in the usual way. I put the mask check in the deinit hook and not in the period hook, because the deinit hook is where a module could deadlock by erasing another one with an overlapping mask.

Erasing "alpha" a second time gives the unknown-key case without another module. The registry's error counter must not move on the first call and must go up by one on the second. I compare both with a snapshot taken after the insert, so earlier errors do not matter. I do not assert what the second call returns: the header says that erase returns 0 and that an unknown key counts an error, but it does not spell out the result for that case, and a test should not settle it by guessing.

Slots need a module of a type that has one, and the logger is the convenient choice. It is a singleton that the registry never deletes, so the test has no cleanup to do. After `erase("logger")`, both `logger()` and `find("logger")` should return null, while `Logger::instance()` still returns the same object. Writing one line and finding it in the debug file shows that erasing does not close the stream. Registering the logger again should succeed, which confirms that the key is free and the slot can be filled again.

The rehash manager also has a slot, but I prefer not to use it for this. Its deinit work probably takes the rehash lock, and whether that overlaps the mask held during erase would have to be checked first. The logger tests the slot without that question.

The last case is erasure during teardown. The header allows a deinit hook run by the destructor to erase other modules, and this is where an iterator or ownership mistake is most likely. I give "aaa" a deinit hook that erases "bbb", then destroy the registry. The expected journal is "deinit aaa", "period bbb", "deinit bbb", "delete aaa". There must be no second detach of "bbb" and no "delete bbb" until the test deletes it. "aaa" uses `kLockRawStore` and "bbb" uses `kLockRights`, which do not overlap, so the nested erase cannot wait on a mask that its own thread holds.

These cases compare exact journals and use short fixed keys, so they rely on a process in which no other test has run, as the opening comment already says of tests like these. That comment only needs erasure added to its list. No product code has to change, and each expectation follows either from the header's description or from the hooks the tests install.

@@ -1,6 +1,6 @@
 /*
  * Exercises the module registry through its public calls: insertion, rejection, a failing init
- * hook, the periodic report and the teardown. Probe modules carry hooks that write to file-scope
+ * hook, erasure, the periodic report and teardown. Probe modules carry hooks that write to file-scope
  * globals, and the tests compare these globals, the statistics counters and the captured debug log
  * with what they expect. Registry, journal and init counter are process-wide and the fixture
  * resets none of them, so tests that expect exact totals or reuse a key such as "alpha" count on a
@@ -37,6 +37,13 @@
 // Lets hooks that capture nothing compare the owner they are given with the fixture's registry.
 OBX::ModMap* g_registry = nullptr;
 int g_init_calls = 0;
+
+// The journal so far, which is empty afterwards, so that a test can compare it step by step.
+std::vector<std::string> take_journal() {
+  std::vector<std::string> taken;
+  taken.swap(g_journal);
+  return taken;
+}
 
 // A module whose key is also its log source, and whose deletion is journalled.
 class Probe : public Module {
@@ -167,6 +174,32 @@
   // The registry kept no pointer to the module whose init failed, so the test must free it; the
   // replacement under the same key is untouched.
   delete broken;
+}
+
+// Erasing runs the period report and the deinit hook, but the delete is left to the caller.
+TEST_F(ModMapTest, EraseDetachesTheModuleAndHandsItToTheCaller) {
+  auto* m = new Probe("alpha", 4);
+  m->on_period = &journal_period;
+  m->deinit_hook = [](Module* self, OBX::ModMap* owner) {
+    // The module's own mask, and nothing else, while its deinit runs.
+    EXPECT_EQ(4, busy_entries());
+    return journal_deinit(self, owner);
+  };
+  ASSERT_EQ(0, reg_->insert(m));
+  const StatObject::Counters before = reg_->counters();
+
+  EXPECT_EQ(0, reg_->erase("alpha"));
+  EXPECT_EQ(reg_->find("alpha"), nullptr);
+  EXPECT_EQ(0, busy_entries());
+  EXPECT_EQ(before.errors_since, reg_->counters().errors_since);
+  const std::vector<std::string> detached = {"period alpha", "deinit alpha"};
+  EXPECT_EQ(detached, take_journal());
+
+  // The key is unknown by now, which counts as an error.
+  reg_->erase("alpha");
+  EXPECT_EQ(before.errors_since + 1, reg_->counters().errors_since);
+  delete m;
+  EXPECT_EQ(std::vector<std::string>{"delete alpha"}, take_journal());
 }
 
 TEST_F(ModMapTest, PeriodHookReopensTheLogThenReportsEveryModuleInKeyOrder) {
@@ -214,6 +247,21 @@
   EXPECT_FALSE(fs::exists(debug_));
   EXPECT_EQ(1, count_of(log_lines(rotated), " Notice: ModMap: Log file reopened"));
   EXPECT_EQ(ENOENT, OBX::ModMap::period_hook(nullptr));
+}
+
+// The erased logger still writes to its files and can be registered again.
+TEST_F(ModMapTest, EraseEmptiesTheLoggerSlot) {
+  Logger* logger = Logger::instance();
+  ASSERT_EQ(0, reg_->set_logger(logger));
+  EXPECT_EQ(0, reg_->erase("logger"));
+  EXPECT_EQ(reg_->logger(), nullptr);
+  EXPECT_EQ(reg_->find("logger"), nullptr);
+  EXPECT_EQ(Logger::instance(), logger);
+  log_message_src(5, "probe", "after the erase");
+  EXPECT_EQ(1, count_of(log_lines(debug_), " Notice: probe: after the erase"));
+
+  EXPECT_EQ(0, reg_->set_logger(logger));
+  EXPECT_EQ(reg_->logger(), logger);
 }
 
 TEST_F(ModMapTest, DestructorTearsModulesDownInKeyByteOrder) {
@@ -284,6 +332,28 @@
   EXPECT_EQ(OBX::ModMap::instance()->find("Zeta"), nullptr);
 }
 
+// A module that another one's deinit hook erases is detached once and not deleted. The two masks
+// must not overlap, since a deinit hook may run with its module's mask held.
+TEST_F(ModMapTest, ModuleErasedDuringTeardownIsLeftToTheCaller) {
+  auto* first = new Probe("aaa", kLockRawStore);
+  first->deinit_hook = [](Module* m, OBX::ModMap* owner) {
+    journal_deinit(m, owner);
+    return owner->erase("bbb");
+  };
+  auto* second = new Probe("bbb", kLockRights);
+  second->on_period = &journal_period;
+  second->deinit_hook = &journal_deinit;
+  ASSERT_EQ(0, reg_->insert(first));
+  ASSERT_EQ(0, reg_->insert(second));
+
+  OBX::ModMap::destroy();
+
+  const std::vector<std::string> teardown = {"deinit aaa", "period bbb", "deinit bbb", "delete aaa"};
+  EXPECT_EQ(teardown, take_journal());
+  delete second;
+  EXPECT_EQ(std::vector<std::string>{"delete bbb"}, take_journal());
+}
+
 // What send_rehash returned to each module's deinit hook, by module key.
 std::map<std::string, int> g_send_results;
 RehashManager* g_rehash_slot_at_deinit = nullptr;
